When an area is deep-copied, each iterator list in the copy is built as a new iterator, so the record the source iterator stands at is lost. Since the saved copy is later moved back into the document, the document's iterators come back at a different record than before. A copied iterator should stand at the same record as its source. Source blocks too short to hold an index keep today's result.

`copy_iterator_into` builds a new iterator over a copy of the records, stores it in the target area with `set_slot`, and then lets `fill_record_blocks` give the records their own blocks. Nothing in that sequence reads the current index of `source_it`. `new_iterator` sets the records handle, record size and callback, and the index probably starts at 0 because the block is new. The writers save the document before cutting the labels and move the saved blocks back afterwards, so an iterator that stood further along is rewound by the round trip.

Take a paragraph iterator over three 100-byte records with index 2, so its current record begins at byte 200 of the records block. Today the copy has the same three records, but its index is probably 0, and an accessor used without first selecting a record reads from byte 0. With the index carried over, the copy also holds 2 and reads from byte 200 of its own records block. An iterator at index 0 gives the same copy as before.

I want to carry over the index alone, not copy the whole iterator block. The block begins with the source's records handle and ends with a current-record address that may point into the source's records, and neither may appear in a copy that shares no block with its source. The index is a plain 32-bit number that means the same thing over the copied records, and the accessors recompute the record address from it. Widening `new_iterator` with a start index would also work, but it is declared in a shared header and probably has other users, so a small helper next to `copy_iterator_into` is the narrower choice.

The helper has to check the size of the source block, because the index occupies bytes 24 to 27 and a shorter block would be read past its end. `handle_size` answers 0 for an invalid handle, so that case is covered by the same comparison with `kHeaderSize`, and the new iterator then keeps its own start. An index of 4294967295, which `get_nth_record(0)` leaves behind, is carried unchanged. I prefer that to clamping, because such an iterator finds no record in the source and should find none in the copy either. The index is written right after the iterator is attached and before the record blocks are filled, so a request refused during the filling still leaves a consistent iterator that disposal can reach. The helper makes no allocation and therefore adds no new failure.

A test should set different indexes on the iterators of one area, call `duplicate_c_area`, and compare `get_index` on both sides, including 0 and 4294967295. It should also check that the records handles still differ, and that moving the copy's iterator leaves the source's index alone. One save and restore with a non-zero index would pin down the result that the writers depend on.

@@ -84,9 +84,24 @@
     return 0;
 }
 
+// Makes the iterator `it` stand at the record that `source_it` stands at.
+// Only the index is carried: the records handle and the current-record
+// address in the source's block belong to the source's records, and the
+// accessors work the address out again from the index.
+void carry_position(callback_t cb, char** source_it, char** it) {
+    // The index is the last field of the header. A block too short for it (or
+    // an invalid handle, whose size is 0) has no position to hand on, and the
+    // new iterator keeps the one it was made with.
+    if (handle_size(cb, source_it) < static_cast<long>(c_interface_handler_class::kHeaderSize)) return;
+    // An index beyond the records is carried as well: such an iterator finds
+    // no record in the source and is to find none in the copy.
+    uint32_t index = tv::read_u32_le(bytes_of(source_it) + c_interface_handler_class::kIndexOff);
+    tv::write_u32_le(bytes_of(it) + c_interface_handler_class::kIndexOff, index);
+}
+
 // An iterator list of the source area copied into the slot `area_off` of the
-// target area: a new iterator over a copy of the records, then the records'
-// own blocks.
+// target area: a new iterator over a copy of the records, standing at the
+// same record as the source's, then the records' own blocks.
 long copy_iterator_into(callback_t cb, const unsigned char* src, unsigned char* dst, size_t area_off,
                         size_t record_size, std::initializer_list<size_t> handles = {},
                         std::initializer_list<size_t> pointers = {}, bool empty_as_null = false) {
@@ -108,6 +123,9 @@
         return rc;
     }
     set_slot(dst, area_off, it);
+    // Before the blocks are filled, so that a refused request there still
+    // leaves an iterator with its position.
+    carry_position(cb, source_it, it);
     return fill_record_blocks(cb, source_records, records, record_size, handles, pointers, empty_as_null);
 }
 
